WriteRecordFile can return true for a file that does not hold the records. If the disk is full, a short list written to a file is still reported as saved, because the error only appears after the function has returned. A list too long for the int32 count is written with a wrong count and can also be reported as a success. After a write has failed, the function still goes on to the remaining records, whose texts may be trimmed for nothing. A true result should mean that the system has accepted the whole file, since callers rely on it when user taps are saved.

WriteRecordFile builds an ArchiveWriter on the device, writes the header and the count, calls Store on every record and returns !out.Failed(). The archive remembers the first failed write, so one check at the end looks sufficient. It is sufficient only if the device reports a failure at the moment of the write, and an ordinary file does not always do that.

A QFile opened in the usual way keeps small writes in its own buffer and reports them as successful straight away. The bytes go to the operating system when the buffer fills, when flush() is called or when the file is closed. For a short list, every write can therefore succeed while nothing has reached the disk. The function then returns true, and the real error appears later in close(), which returns nothing. User taps are the case that matters most: NokraDoc.cpp tests this return value when it writes m_userTaps, and a short tap list is exactly what fits in the buffer.

Take three taps and a full disk. The header and count are 8 bytes, and the three records add probably a few hundred more. Under the present lines all of this goes into the buffer, out.Failed() is false and the result is true, although the file on disk stays empty. With a flush before the return, the same call tries to hand those bytes to the system, flush() returns false and so does WriteRecordFile. The caller learns of the failure while it can still tell the user.

The flush belongs here rather than in each caller, because this function is the one that promises a result. ArchiveWriter would be another candidate, but it works value by value and has no notion of a finished file, and its header would have to change. The parameter is a QIODevice, which has no flush() of its own, so I use qobject_cast to QFileDevice. That class covers QFile and QSaveFile. Any other device, such as the memory buffer that the data builder writes to, has no file buffer to hand over, and its result stays what the archive says.

I want flush() and not a sync to the physical disk. QFileDevice::flush() passes the buffered bytes to the operating system, which is where a full disk normally shows. It does not protect against a power cut, and I do not claim that it does. A stronger guarantee would need platform calls and would slow every save, which is out of proportion for this function.

The second weakness is the count. records.size() is cast to std::int32_t with no check. A list of 2147483648 records gives -2147483648 after the cast, and the header documents that negative counts read as none. Such a file would be written in full, reported as a success and then read back as an empty list. A list of that length is remote in practice, but the check is one comparison and it closes the same gap between the result and the content. At 2147483647 records the count still fits, so the comparison has to be strictly greater than the limit.

I put that check before the ArchiveWriter is constructed, so that a refused list leaves both the device and the records untouched. Clamping the count to the limit would be worse, because the file would look whole while it silently lacked records. Returning false fits the function's existing way of reporting errors, and callers need no new case for it.

The third point is what happens after a failure. The present loop calls Store on every record even when the header could not be written. Store is documented to trim trailing blanks from a text of 5 or more bytes in the record itself, so a failed save can still alter every record in memory. No byte of those later records can reach the file, because the archive fails every write after the first failure. I therefore return as soon as the header or the count fails, and I check out.Failed() after each Store.

I check out.Failed() rather than the bool that Store returns, because the present code already relies on Failed() and its meaning is stated in the archive's header. The record on which the write fails may still have been trimmed, since its Store call has already begun. Undoing that would require a copy of each text, and trimming is something a successful save does anyway. Only the records after the failing one are certain to stay as they were.

For a successful write the bytes are unchanged: the same header, the same count, and the same records in the same order. The only addition is that a file's buffer is emptied before the function returns, so the data reaches the system a little earlier than close() would send it. The layout and the signature stay as they are. The new code needs QFileDevice and std::numeric_limits, so both headers have to be included.

A test should pin down the buffered case first. On Linux, a QFile opened for writing on /dev/full with one record should give false, whereas the present lines give true because the bytes only reach the buffer. A second test can use a small QIODevice subclass that accepts 8 bytes and then returns -1. With two records whose texts end in blanks, the result should be false and the second text should keep its blanks. A third should write to a QBuffer and check that the result is true and that the bytes read back as the same records. The oversized list is not practical to build in a test, so that comparison has to be checked by reading.

@@ -3,10 +3,12 @@
 #include "catalogue/ArchiveReader.h"
 #include "catalogue/ArchiveWriter.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nokra {
 namespace {
@@ -16,6 +18,18 @@
 // version alone. Reserving beyond what the data could hold is never done.
 constexpr qint64 kSmallestRecordBytes = 4;
 constexpr std::size_t kMaxReserve = 20000;
+// The count of a record file is an int32. A longer list cannot be announced:
+// its count would wrap to a negative value, which reads as no records.
+constexpr std::size_t kMostRecords = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// A file takes small writes into its own buffer and reports them as done, so
+// a full disk may show only when that buffer is handed to the system. False
+// when the system refuses it; other devices have no such buffer.
+bool FlushIfFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
 
 } // namespace
 
@@ -81,12 +95,22 @@
 
 bool WriteRecordFile(QIODevice& device, std::int32_t header, const SkyObjectList& records)
 {
+    // Refused before the device or any record is touched.
+    if (records.size() > kMostRecords)
+        return false;
+
     ArchiveWriter out(device);
-    out.WriteInt32(header);
-    out.WriteInt32(static_cast<std::int32_t>(records.size()));
-    for (const auto& record : records)
+    if (!out.WriteInt32(header) || !out.WriteInt32(static_cast<std::int32_t>(records.size())))
+        return false;
+    for (const auto& record : records) {
         record->Store(out);
-    return !out.Failed();
+        // Store trims the text in the record too: once the file is lost, the
+        // records still to come are left as they are.
+        if (out.Failed())
+            return false;
+    }
+    // The writes were accepted, but they may still wait in the file's buffer.
+    return FlushIfFile(device);
 }
 
 CatalogueCounts CountByKind(const SkyObjectList& records)
